The icons are drawn at 32 by 32 pixels, but the tool bar shows them at 16 by 16, and the tool writes only the full-size files. Whoever redraws an icon therefore cannot judge from the output whether its thin lines and labels survive the reduction, or whether it stands out on a dark theme. Please let a run optionally also write one overview image of the main window pictures, each named and shown at display size, enlarged as well, on a light and a dark background. Running with just the images folder must work as before.

The comment at the top of the tool states the mismatch plainly: icons are 32 by 32 pixels, while the tool bar shows them at 16 by 16. The program writes each picture at its drawn size and stops there. Nothing it produces shows what a user of the tool bar sees, so the person who changes an icon reviews a picture four times larger in area than the one that matters.

The loss in that reduction is real. Take a one pixel wide opaque black line on a transparent 32 by 32 canvas, aligned to the pixel grid. Halving the picture with smooth scaling averages the line with its transparent neighbour, so it ends up at roughly half opacity. In the saved file the line looks crisp; in the tool bar it is a grey shadow, and on a dark background it may vanish altogether. Today that only becomes apparent after the application is rebuilt and started, probably once per theme.

I want the tool itself to produce one image for this review. It has to be optional, because the normal job is to fill the images folder, and an extra file there would be easy to commit by mistake. So the images folder stays the first argument, and a second argument names the file for the overview.

The present argument check is `argc != 2`, which means that exactly one user argument is accepted. A call with the folder and `/tmp/preview.png` has an `argc` of 3, so it prints the usage line and returns 2 without drawing anything. With the check widened to accept 2 or 3, the same call writes the pictures and then the overview. A call with no argument, or with three, still prints the usage line and returns 2, so the comment about exit codes remains true.

An alternative is a separate program that reads the PNG files back. That needs its own build target and could show stale files if somebody forgets to run the first tool. In `main` the images are already in memory, since every picture is drawn while the table is built, so composing the overview from that table costs little and always matches what has just been drawn.

The table is an array of an unnamed struct local to `main`, and that type cannot be spelled in a function signature. I give it a name, `Picture`, with the same two members in the same order, and hold the entries in a `std::vector`. The entries keep their braces and their order, and the saving loop iterates over a vector just as it does over an array. The initializer list copies each `QImage` once, but those copies share their pixel data, so the cost is negligible.

The first helper, `shownImage`, decides what display size means. A picture wider than 32 pixels is returned untouched, and anything else is scaled to 16 by 16 with `Qt::SmoothTransformation`. That distinction exists for the logo, which the top comment gives as 64 by 64 and which is not a tool bar icon. Testing the width avoids a further column in the table that every entry would have to fill in.

Smooth scaling is my assumption about how the tool bar reduces the icons. Qt's icon code probably does much the same on an ordinary screen, although a high-density screen may use more of the 32 pixels. The overview is therefore a close guide for the eye and not a pixel-exact copy of the tool bar, which is enough to notice a stroke that disappears.

A 16 pixel icon is hard to inspect on its own, so `previewPatch` draws it twice: enlarged to 64 by 64, and beside that at its real size. The enlargement uses `Qt::FastTransformation`, which turns each icon pixel into a plain 4 by 4 block. Smooth enlargement would blur exactly the detail the reader is looking for. The patch is 104 pixels wide, which is 8 of margin, 64 for the enlarged icon, 8 of gap, 16 for the small one and 8 of margin.

The logo follows the same path without a special branch for its size. Its shown image is already 64 pixels wide, so scaling it to 64 by 64 leaves its size alone, and the comparison of the two widths skips the second drawing. Without that comparison a 64 pixel image would start at x offset 80 and run past the right edge of its patch.

`previewSheet` arranges the cells five to a row, each 224 by 112 pixels, with the file name above a light patch and a dark one. The first entry, `iconVarnel.png`, has its cell at (0, 0), `imgLogo.png` at (224, 0) and `iconNew.png` at (448, 0). The row count is rounded up, so 25 entries give 5 rows and an image of 1120 by 560 pixels, while a 26th entry would open a sixth row and not be cut off. New pictures therefore appear in the overview as soon as they are in the table.

For the blank image I use `pictures::canvas` with a width and a height, because the shared header already offers that form, and then fill it with the `paper` colour. The patches use their own light grey and dark grey, so that both stand apart from the sheet behind them. The names are set in a small DejaVu Sans, and the text needs the `QGuiApplication` that `main` creates first.

Writing goes through the shared `save`, which creates a missing folder, writes PNG and prints `Cannot write` with the path on failure. The result joins `ok` in the same way as in the loop, with the call placed before `&&`, so the overview is attempted even if an earlier picture failed, and a failure of either kind returns 1. The path is used as given and is not joined to the images folder, which lets the reviewer keep the overview outside the resources.

A check by hand should pin down a few things. With only the folder given, the same set of files appears and no overview is written. With a second argument, the overview exists in addition, holds one named cell per table entry, and shows the logo once per background and each icon twice. An overview path that cannot be written should give exit code 1 with the picture files still in place. The top comment should also describe the new argument, since it is where people look up how to run the tool.

@@ -5,6 +5,12 @@
 //
 //     cmake --build build --target movarin_make_main_window_pictures
 //     QT_QPA_PLATFORM=offscreen build/bin/movarin_make_main_window_pictures movarin/resources/images
+//
+// A second argument names a PNG file for a preview sheet. It shows every picture with its file
+// name at the size the main window uses, and enlarged, on a light and a dark background. Look at
+// it before committing, and keep it outside the images folder:
+//
+//     ... movarin_make_main_window_pictures movarin/resources/images /tmp/preview.png
 //
 // Icons are 32 by 32 pixels (the tool bar shows them at 16 by 16); the logo is 64 by 64.
 #include "PictureCanvas.h"
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -463,14 +470,74 @@
     });
 }
 
+// One picture of the main window: the file name it is saved under and the drawn image.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// The picture at the size the main window shows it: an icon reduced to the 16 by 16 pixels of the
+// tool bar, the larger logo unchanged.
+QImage shownImage(const QImage& image)
+{
+    if (image.width() > 32) {
+        return image;
+    }
+    return image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One picture on a 104 by 80 patch of `background` whose top left corner is `corner`.
+void previewPatch(QPainter& p, const QPoint& corner, const QImage& image, const QColor& background)
+{
+    p.fillRect(QRect(corner, QSize(104, 80)), background);
+    const QImage shown = shownImage(image);
+    // The fast transformation repeats pixels without blending, so each pixel of a 16 by 16 icon
+    // becomes a plain 4 by 4 block that can be inspected.
+    const QImage enlarged = shown.scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation);
+    p.drawImage(corner + QPoint(8, 8), enlarged);
+    // The real size goes to the right of the enlarged picture, centred vertically. The logo fills
+    // the 64 by 64 box at its real size already and is not drawn again.
+    if (shown.width() < enlarged.width()) {
+        p.drawImage(corner + QPoint(80, 32), shown);
+    }
+}
+
+// A sheet with one cell per entry of `table`, in table order, for checking the pictures by eye.
+QImage previewSheet(const std::vector<Picture>& table)
+{
+    // A cell holds the file name and below it two patches side by side, with a margin of 8 pixels
+    // at the left, right and bottom.
+    const int columns = 5;
+    const int cellWidth = 224;
+    const int cellHeight = 112;
+    const int count = static_cast<int>(table.size());
+    // Rounded up, so a last row that is only partly filled still gets its full height.
+    const int rows = (count + columns - 1) / columns;
+    QImage image = pictures::canvas(columns * cellWidth, rows * cellHeight);
+    image.fill(paper);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(ink);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = table[i];
+        const QPoint cell((i % columns) * cellWidth, (i / columns) * cellHeight);
+        p.drawText(QRect(cell + QPoint(8, 4), QSize(208, 20)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(picture.name));
+        previewPatch(p, cell + QPoint(8, 24), picture.image, QColor(235, 235, 235));
+        previewPatch(p, cell + QPoint(112, 24), picture.image, QColor(45, 45, 50));
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Fonts and text painting need a QGuiApplication, so it exists before any picture is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <images folder> [<preview file>]\n", argv[0]);
         // Exit code 2 means a wrong argument count, 1 means a file failed to save, and 0 means
         // success.
         return 2;
@@ -478,10 +545,7 @@
     // A trailing slash is added here, so the table holds bare file names.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // Every picture is drawn while the table is built, before any is saved.
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
+    const std::vector<Picture> pictures = {
         {"iconVarnel.png", windowIcon()},
         {"imgLogo.png", logo()},
         {"iconNew.png", newIcon()},
@@ -514,5 +578,11 @@
         // only remembers that one failed.
         ok = save(picture.image, folder + QLatin1String(picture.name)) && ok;
     }
+    if (argc == 3) {
+        // The preview path is taken as given, not relative to the images folder. A failure counts
+        // like that of any other file.
+        const QString previewPath = QString::fromLocal8Bit(argv[2]);
+        ok = save(previewSheet(pictures), previewPath) && ok;
+    }
     return ok ? 0 : 1;
 }
